Voice previews are silent on an output device that does not take mono float samples, even when it plays other sound at the synthesizer's rate. The user gets no sound and no hint why. Previews should also be heard on devices that take only 16-bit samples, only stereo, or both, at that rate, with the voice equally loud on both stereo channels. Devices that take mono float today should keep getting exactly that. A device that takes none of these forms stays silent without an error. Audio still queued in a different form may be dropped when the output is reopened.

At present, opening the output builds one `QAudioFormat`: the given sample rate, one channel, `QAudioFormat::Float`. If `device.isFormatSupported(format)` is false, the function returns before it creates the `QAudioSink`. The class comment says so openly: a device that refuses the format makes a preview silent rather than an error. That is a sound policy for a device which really cannot play the audio, but here it also covers devices that only want the same audio packed differently.

The need comes from how narrow that one request is. A device whose minimum channel count is two refuses it, and so does one that offers only 16-bit integer samples. Neither is exotic, and neither lacks anything essential for playing a mono voice. The limit sits entirely in this class, because `PreviewStream::append` copies the incoming floats byte for byte into `pending_`, so the stream can only ever feed a mono float sink.

I want a short, fixed order of formats to try at the synthesizer's rate: mono float, stereo float, mono `Int16`, stereo `Int16`. The first one the device supports wins. Mono float comes first, so a device that works today gets the same format as before. Float stereo comes before 16-bit mono because duplicating a sample loses nothing, while 16-bit conversion rounds it. If none of the four is supported, `previewFormat` returns an invalid `QAudioFormat`, and `open` returns without a sink, just as it does now.

The obvious alternative is to ask Qt for `device.preferredFormat()` and convert to whatever it returns. That may name a different sample rate, which would need a resampler, and it may name more channels, where I would have to decide which speakers carry a voice. It could also name sample types that need further conversions. Four explicit candidates keep the conversion small and its result easy to predict. A device that refuses the synthesizer's rate itself therefore stays silent, which I accept as outside this job.

The conversion belongs in `append` rather than in `readData`. `readData` is handed an arbitrary maximum byte count, and converting there would mean handling requests that end in the middle of a frame and reporting converted sizes from `bytesAvailable`. If `pending_` already holds the bytes the sink wants, both can stay as they are. One helper, `appendFrames`, does the work: it grows `pending_` by the exact size needed and writes each converted sample once per channel. It uses `std::memcpy` for the writes, because after a partial read the end of `pending_` need not be aligned for a float or a `qint16`.

Take three samples, 0.0, 1.0 and -1.2, and a device that supports only stereo `Int16`. Under the present lines the format check fails, no sink is made, and nothing is heard. Under the new lines `previewFormat` reaches its fourth candidate, and `append` queues 12 bytes: 0, 0, 32767, 32767, -32767, -32767. On a mono float device the same three samples give 12 bytes of unchanged floats both before and after, including the -1.2. On a stereo float device they become 24 bytes, with each value written twice.

The -1.2 shows why the 16-bit branch clamps first. Multiplied by 32767 without a clamp it would be about -39320, which does not fit in a `qint16` and would wrap to a positive value, heard as a loud click. I scale by 32767 in both directions, so full scale stays symmetric and the code -32768 is simply unused. The float branches do not clamp, because the present code passes such values through to the sink and I have no reason to alter that.

Switching layouts needs some care. If the output is opened again and the device now needs another form, bytes left in `pending_` from the earlier form would be read as noise. `setLayout` therefore clears the queue, but only when the sample format or the channel count really changes. A reopening that ends in the same layout leaves the queue alone, as today. `open` calls it after a format has been found and before the new sink exists, so the stream and the sink agree from the first read. `AudioExportService` only calls `play` and `stop` on this output, so it needs no change.

A test should pin down the order of preference, the duplicated stereo samples, the clamped 16-bit values at and beyond full scale, and the untouched bytes for mono float. It should also check that a changed layout empties the queue while an unchanged one keeps it. Real devices differ between machines, so such a test probably has to exercise the stream and the format choice directly rather than through `systemOutput`. How best to reach them from the tests still has to be checked. The class comment must change as well, since it promises mono float and silence for any other device.

@@ -2,6 +2,7 @@
 
 #include "QuillonDesk/Services/SoundOutputWatch.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QByteArray>
@@ -17,8 +18,23 @@
 /// The samples waiting to be heard; the sink pulls from it and goes idle when it runs dry.
 class PreviewStream : public QIODevice {
 public:
+    /// Sets the form in which `append` queues samples. What is queued in another form is dropped,
+    /// for the sink would play it as noise.
+    void setLayout(QAudioFormat::SampleFormat sampleFormat, int channelCount) {
+        if (sampleFormat == sampleFormat_ && channelCount == channelCount_) return;
+        pending_.clear();
+        sampleFormat_ = sampleFormat;
+        channelCount_ = channelCount;
+    }
+    /// Queues mono samples; every channel of the layout gets the same ones.
     void append(const float *samples, qsizetype count) {
-        pending_.append(reinterpret_cast<const char *>(samples), count * qsizetype(sizeof(float)));
+        if (sampleFormat_ == QAudioFormat::Int16) {
+            appendFrames(samples, count, [](float sample) {
+                return qint16(qRound(qBound(-1.0f, sample, 1.0f) * 32767.0f));
+            });
+        } else {
+            appendFrames(samples, count, [](float sample) { return sample; });
+        }
         emit readyRead();
     }
     void clear() { pending_.clear(); }
@@ -35,11 +51,42 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    template <typename Convert>
+    void appendFrames(const float *samples, qsizetype count, Convert convert) {
+        using Sample = decltype(convert(0.0f));
+        const qsizetype start = pending_.size();
+        pending_.resize(start + count * channelCount_ * qsizetype(sizeof(Sample)));
+        char *out = pending_.data() + start;
+        for (qsizetype i = 0; i < count; ++i) {
+            const Sample sample = convert(samples[i]);
+            for (int channel = 0; channel < channelCount_; ++channel, out += sizeof(Sample))
+                std::memcpy(out, &sample, sizeof(Sample));
+        }
+    }
+
     QByteArray pending_;
+    QAudioFormat::SampleFormat sampleFormat_ = QAudioFormat::Float;
+    int channelCount_ = 1;
 };
 
-/// The default audio output device; mono float at the synthesizer's rate. Without a device (or
-/// one that refuses the format) a preview is silent rather than an error.
+/// The first format at `sampleRate` that the device takes: float before 16-bit, mono before
+/// stereo. An invalid format when it takes none of them.
+QAudioFormat previewFormat(const QAudioDevice &device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channelCount : {1, 2}) {
+            format.setChannelCount(channelCount);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+/// The default audio output device at the synthesizer's rate; mono float, or else the form that
+/// `previewFormat` finds. Without a device (or one that takes no such form) a preview is silent
+/// rather than an error.
 class AudioSinkPreviewOutput : public VoicePreviewOutput {
 public:
     void stop() override {
@@ -62,11 +109,9 @@
         SoundOutputWatch::instance();
         const auto device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) return;
+        const QAudioFormat format = previewFormat(device, sampleRate);
+        if (!format.isValid()) return;
+        stream_.setLayout(format.sampleFormat(), format.channelCount());
         sink_ = std::make_unique<QAudioSink>(device, format);
         stream_.open(QIODevice::ReadOnly);
     }
